When the second process that the general-file tests start fails before it is ready, the parent waits about 30 seconds and then carries on without a word, and the child's own failure text is thrown away. The test should fail with a message that says what happened and includes what the child printed. A child that ends early should be noticed promptly, and a failed start or a failed ready signal should be reported clearly.

`OtherUser` starts this test binary again through `popen` and waits for the child to make the file "ready". Its loop has one success condition, a successful `unlink`, and no failure path: after 3000 tries of 10 ms it returns the child as if all were well. The child's standard output goes to /dev/null, and that is where GoogleTest prints which `ASSERT` failed. A child that fails early therefore costs the full wait and leaves only an exit status to go on.

Take a child started with value 77 whose `WrtGeneralDataPtr` answers 0. Its `ASSERT_TRUE` fails and it exits without making "ready". Under the present lines the parent sleeps through all 3000 tries, and a caller that checks `pclose` then sees a non-zero status with no explanation. Under the new lines the parent notices the end within about 10 ms, and the failure says that the other user (GEN_OTHER=77) ended before it was ready, followed by the child's output with the failed assertion in it. A child that is alive but stuck still gets the whole 30 seconds and is then reported as not ready.

To notice an early end I need something that works with a `FILE*`, because `popen` gives no process id. The pipe itself is enough: on Linux, `poll` on the write end reports an error condition once no process holds the read end, even when no events are requested. With a 10 ms timeout it also takes the place of `usleep`, so the pace of the loop stays the same. Replacing `popen` with `fork` and `waitpid` would give the same information, but the callers would then need a different way to finish the child. For the output I redirect to a file in the current directory, where "ready" already goes. I leave standard error alone, so anything the child writes there still shows up directly.

Two smaller paths need care. If `popen` answers null there is no child to wait for and no handle a caller could pass to `pclose`, so I throw a `std::system_error` carrying `errno`; GoogleTest by default turns it into a failure of the running test. In the child, `fclose(fopen("ready", "w"))` passes a null pointer on when the file cannot be created, which probably crashes; an `ASSERT_TRUE` with the `strerror` text puts the reason into the output that the parent now shows. When the wait fails, I record a non-fatal failure and still return the child, because the caller has to close it. If the child is truly hung, that `pclose` can still block, as it can today.

On the successful path nothing changes for callers: the first successful `unlink` returns the child as before. I add no separate case for the failure report, since the existing tests that start another user already go through the new loop. The comment about discarded output becomes false and the one about returning the child anyway becomes incomplete, so they have to be rewritten as well.

@@ -1,13 +1,18 @@
 // The general file and its settings cache: default records, reads served from memory,
 // another process's writes and locks, the write handle, the accessors, the printed flags
 // and the assertion reporter.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,18 +105,32 @@
 // locked, makes the file "ready" and holds on until its input closes; pclose answers its exit.
 constexpr int kLock = -1;
 // Unlinking succeeds only once the child has made "ready", and removes it for the next child;
-// after 3000 tries of 10 ms each, about 30 seconds, the child is returned anyway.
+// when the child ends first, or after 3000 tries of 10 ms each, about 30 seconds, the test fails
+// with what the child printed. The child is returned even then, for the caller to close.
 FILE* OtherUser(int value) {
   // The child is this same test binary, filtered to the disabled test below with its output
-  // discarded; the value travels in the environment.
+  // kept in "other.log"; the value travels in the environment.
   std::string command = "GEN_OTHER=" + std::to_string(value) + " " +
                         std::filesystem::read_symlink("/proc/self/exe").string() +
                         " --gtest_filter=GeneralOtherUser.DISABLED_Run"
-                        " --gtest_also_run_disabled_tests >/dev/null";
+                        " --gtest_also_run_disabled_tests >other.log";
   // Opened for writing, so the pipe is the child's standard input and closing it is what lets the
   // child finish.
   FILE* child = popen(command.c_str(), "w");
-  for (int i = 0; i < 3000 && unlink("ready") != 0; ++i) usleep(10000);
+  if (child == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
+  // Asked for no events, poll still reports a pipe that nobody reads any more: the child ended.
+  pollfd input = {fileno(child), 0, 0};
+  bool ended = false;
+  for (int i = 0; i < 3000 && !ended; ++i) {
+    if (unlink("ready") == 0) return child;
+    ended = poll(&input, 1, 10) > 0;
+  }
+  std::ifstream file("other.log");
+  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ADD_FAILURE() << "the other user (GEN_OTHER=" << value << ") "
+                << (ended ? "ended before it was ready" : "was not ready after 30 seconds")
+                << "; it printed:\n"
+                << log;
   return child;
 }
 
@@ -128,7 +147,9 @@
   // With kLock nothing is written, so the record stays locked until the child gives the edit up
   // below.
   ASSERT_TRUE(value == kLock || WrtGeneralDataPtr(nullptr, rec, 1, 0) == 1);
-  std::fclose(std::fopen("ready", "w"));
+  FILE* ready = std::fopen("ready", "w");
+  ASSERT_TRUE(ready != nullptr) << "cannot make \"ready\": " << std::strerror(errno);
+  std::fclose(ready);
   while (std::getchar() != EOF) continue;
   // Giving the edit up (write flag 0) releases the lock before the child exits.
   if (value == kLock) WrtGeneralDataPtr(nullptr, rec, 0, 0);
